When the test sound beside the program cannot be read as a PCM WAVE file, the speaker walk test fails with a bare number such as a channel count of 0. A missing file, a wrong RIFF size, a truncated chunk and a compressed format all look alike. The failure should name the file and say what is wrong with it, so that a broken sound can be put right quickly.

readWave answers every problem with an empty or half-filled Pcm and no explanation. An unopenable file, a missing RIFF or WAVE mark, a RIFF size that disagrees with the file and a chunk that overruns the end all produce a default Pcm. The comment above the function says that it fails the test on anything else, but it does not. The test fails only because QCOMPARE(pcm.channels, 2) later meets a 0, and by then the cause is lost.

Take a missing audio/test.wav. Under the present lines, open() fails, readWave returns {}, and the report is a comparison of 0 with 2. With the reason passed along, the report is the path followed by the text of file.errorString(). Now take a file of 1000 bytes whose RIFF size field holds 1000, where the check wants 992. Today this gives the same comparison of 0 with 2. Afterwards the message says that the RIFF size is 1000 where 992 is expected, which points straight at a faulty header.

Two cases get as far as the end of the chunk loop. If no fmt chunk has format tag 1, the format fields keep their zeros. If there is a good fmt chunk but no data, the channel and bit checks pass and the failure comes only from the duration, with the text "0". Both deserve a reason of their own, so I check for them after the loop. Doing it there leaves the chunk walk as it is, so an unfamiliar chunk is still skipped. I refuse only a bit depth of 0, not everything other than 16: an 8-bit file then still reaches QCOMPARE(pcm.bits, 16), which already reports the actual depth, and the comment should say that the depth is the caller's to check.

The reason could be a member of Pcm, but Pcm describes decoded sound, and a failure text does not belong to that. Putting QVERIFY2 inside readWave does not work either, because the macro returns without a value and readWave returns a Pcm. An error string filled through a pointer keeps the function a plain reader and leaves the verdict to the test. A small lambda inside readWave can put the path in front of each reason and return an empty Pcm, so no refusal hands back partial data.

The test should look at the reason before any other check, since the later comparisons mean little without a parsed file. All the existing checks stay after it. A sound that passes today has two channels, 16 bits and at least 13.9 seconds of samples, so it cannot meet any of the refusals, and the new check passes for it too. The chunk size comparison still comes before any chunk content is read, so a truncated file is refused without reading past the buffer.

@@ -124,25 +124,30 @@
     }
 };
 
-// Reads a RIFF WAVE file of 16-bit PCM; fails the test on anything else.
-Pcm readWave(const QString &path)
-{
+// Reads a RIFF WAVE file of PCM; on anything else returns an empty Pcm and puts the
+// reason into *error. The bit depth is the caller's to check.
+Pcm readWave(const QString &path, QString *error)
+{
+    const auto refuse = [&](const QString &why) {
+        *error = path + QStringLiteral(": ") + why;
+        return Pcm{};
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return refuse(file.errorString());
     const QByteArray all = file.readAll();
     Pcm pcm;
     if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
-        return pcm;
+        return refuse(QStringLiteral("not a RIFF WAVE file"));
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(all.constData() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(all.constData() + at); };
-    if (u32(4) != quint32(all.size() - 8))
-        return pcm; // the RIFF size must cover the whole file
+    if (u32(4) != quint32(all.size() - 8)) // the RIFF size must cover the whole file
+        return refuse(QStringLiteral("the RIFF size is %1, expected %2").arg(u32(4)).arg(all.size() - 8));
     for (int at = 12; at + 8 <= all.size();) {
         const QByteArray id = all.mid(at, 4);
         const quint32 size = u32(at + 4);
         if (size > quint32(all.size() - at - 8))
-            return Pcm{};
+            return refuse(QStringLiteral("the chunk at byte %1 runs past the end of the file").arg(at));
         if (id == "fmt " && size >= 16 && u16(at + 8) == 1) {
             pcm.channels = u16(at + 10);
             pcm.rate = int(u32(at + 12));
@@ -152,6 +157,10 @@
         }
         at += 8 + int(size) + int(size & 1);
     }
+    if (pcm.bits == 0)
+        return refuse(QStringLiteral("no usable PCM fmt chunk"));
+    if (pcm.samples.isEmpty())
+        return refuse(QStringLiteral("no samples in a data chunk"));
     return pcm;
 }
 
@@ -303,7 +312,9 @@
 
 void TestArtworkResources::testSoundFollowsTheSpeakerWalk()
 {
-    const Pcm pcm = readWave(besideProgram("audio/test.wav"));
+    QString error;
+    const Pcm pcm = readWave(besideProgram("audio/test.wav"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pcm.channels, 2);
     QCOMPARE(pcm.bits, 16);
     QVERIFY(pcm.rate >= 8000);
